The tests for the book menu's data files leave mix-ups unnoticed. A book's pictures are checked only for being there, so swapped ornaments pass. The shared meshes cannot be told apart, the sampled atlas cells all lie on the diagonal, and overlong lists are checked only by length. Please make the tests show that each book gets its own pictures, names, front mesh and positions, that shared art comes from the right attributes, and that the first four books and sixteen icons are kept. Also cover negative lock shifts, empty lists, each missing book picture, a missing cover name and a missing border offset.

The weakness in these tests is that many checks ask whether something was read, and not whether the right thing was read. The book test ends a long condition with ornamentLeft, ornamentRight and borderPicture, and that condition only needs each of them to be non-empty. If the reader put the "#Right" picture into ornamentLeft and the "#Left" picture into ornamentRight, the condition would still hold. The same is true of EXPECT_TRUE(shared.shadow && shared.pages), which passes when the two pictures are exchanged.

The pictures can already be identified without any new support. The fake asset source uploads one texture per name and remembers the device handle of each, so a handle leads back to the name that was asked for. I wrap that lookup in a small fixture helper, which answers "(none)" for an empty reference. A failed comparison then prints two names instead of a bare false, and an empty picture cannot cause a null dereference in the test itself.

Meshes need a little more. The fake gives every mesh three vertices, so the back mesh, the page block mesh and the paper mesh all look alike, and EXPECT_GT(shared.backMesh.vertexCount, 0) is true for any of them. I considered checking only the recorded list of requested paths, but that list shows what was loaded and not where it landed. Giving chosen paths their own triangle count answers the second question, because the vertex count travels with the mesh.

I put that behaviour in a class derived from FakeAssets inside this file, and I leave the shared fake alone. The widget tests use the shared fake too, and they have no need for sized meshes. A path that has no entry in the map goes to the base class, so the existing tests in this fixture still get their single triangle. Both routes record the path in meshes.

For the books I want four elements whose names all differ. The existing Book helper gives every book the same cover, ornaments, border and front mesh, which hides a reader that takes art from the wrong element. A second helper puts the realm into each name and derives the position and the border offset from the book's place. For place 2 that gives position (102, 202) and offset (2, 12), so x and y cannot be swapped unnoticed either.

As an example, take the "Fire" book at place 1. Its left ornament is "#LeftFire" and its right ornament is "#RightFire". With a reader that exchanges them, a check for non-empty references passes, while the new comparison finds "#RightFire" in ornamentLeft and fails under the trace "Fire". Its front mesh has two triangles, so the expected vertexCount is 6, where "Earth" has 3 and "Water" has 12.

The atlas test has a quieter gap. Its three cells are 0, 5 and 15, and in each of them the column equals the row. A RegionOf that used texId / 4 as the column and texId % 4 as the row would satisfy all three. For texId 3 the right region is u 0.75 to 1 with v 0.75 to 1, whereas the exchanged version gives u 0 to 0.25 with v 0 to 0.25. I therefore add 3, 12 and 6, which lie off the diagonal. All the bounds are multiples of 0.25, so exact float comparison stays sound.

The icon test reads texId 5 and texId 15 but does not look at the region stored in the icon. I compare iconRegion with RegionOf for both, which ties the attribute to the record, and the arithmetic remains the business of the atlas test. The second icon also carries angle -3, so its progressAngle is a cheap check that the value belongs to that element and keeps its sign.

The limits on the two lists are checked only through size(). With five books named "#B0" to "#B4", a reader that keeps the last four returns a size of 4 just as a correct one does. Comparing each pictureName with its index pins down that "#B0" to "#B3" remain. In the same way, the seventeen icons have ids 0 to 15 followed by a second 0. Keeping the first sixteen gives ids 0 to 15 in order, while dropping the first would give 1 to 15 and then 0.

I turn these two size checks into assertions on named results, because the loops after them index into the vectors. Nothing is weakened by this, since the expected sizes are still 4 and 16. A wrong size now stops the test before an access past the end could crash the whole test program.

Lock shifts are worth trying with a negative value as well. If the shift is -12, the lock should end 12 to the left of its default x, with y untouched. A positive shift of 8 in the second book shows in the same read that each shift goes to its own lock. I also compare the stored lockShift, because the book record keeps that value itself and the menu probably uses it again later.

For missing pictures, I go through the six pictures of one book and let one of them fail each time. The expectation is that the failed one reads "(none)" and the other five still carry their own names. A single case for the cover cannot show that, for instance, a failed flat picture leaves the light picture in place. The loop reuses the same fixture, and each round replaces the set of missing names, so no failure carries over into the next round.

Incomplete XML needs care about what I expect. The contract of ReadBooksData is that a missing attribute or child is reported once, naming file and element, and is read as empty or 0. For a second book without texture3D, I expect an empty coverName, one box that mentions "BookElement 2" and a caption with the file name. For a missing border offset, I expect Point(0, 0) and one box, but I leave its text unchecked, because whether it names the book or the border is still to be checked. I also do not claim that the cover picture is empty, since the fake would happily make a texture for an empty name.

Empty lists complete the set. An icon root whose only child is called "Other" has nothing that starts the list, so the result is empty. For books, I first read one with shift 5 and then an empty BookElements. The second read should give no books and the default lock positions, which shows that the earlier shift does not linger. The shared shadow must still be read there, as it does not depend on any book. I do not check for reports in this case, because the contract does not settle whether an empty list deserves one.

@@ -11,6 +11,22 @@
 
 namespace books_test {
 namespace {
+
+// Gives the meshes named in triangles that many triangles, so that a test can tell by the vertex
+// count which file a mesh came from; any other path makes the single triangle of FakeAssets.
+class SizedMeshAssets : public FakeAssets {
+ public:
+  bool LoadMesh(const std::string& path, Mesh& mesh) override {
+    const auto found = triangles.find(path);
+    if (found == triangles.end()) return FakeAssets::LoadMesh(path, mesh);
+    meshes.push_back(path);
+    if (!mesh.SetVertexCount(3 * found->second)) return false;
+    GetRenderDevice().UploadVertices(mesh);
+    return true;
+  }
+
+  std::map<std::string, int> triangles;
+};
 
 // Fixture for the loaders: each helper wraps a fragment in the root element that ReadBooksIcons or
 // ReadBooksData expects and returns what they read. Boxes() holds the problems they reported.
@@ -52,10 +68,30 @@
            "<border texture2D=\"#Border\"><offset x=\"3\" y=\"4\"/></border></BookElement>";
   }
 
+  // A book whose names all carry the realm, at position (100 + place, 200 + place) with border
+  // offset (place, 10 + place); place is a single digit.
+  static std::string RealmBook(const std::string& realm, int place) {
+    const std::string digit = std::to_string(place);
+    return "<BookElement lockShift=\"0\" texture2D=\"#Book" + realm + "\" texture3D=\"#Cover" +
+           realm + "\" ornamentLeft=\"#Left" + realm + "\" ornamentRight=\"#Right" + realm +
+           "\" frontMesh=\"" + realm + ".bin\"><position x=\"10" + digit + "\" y=\"20" + digit +
+           "\"/><border texture2D=\"#Border" + realm + "\"><offset x=\"" + digit + "\" y=\"1" +
+           digit + "\"/></border></BookElement>";
+  }
+  // The fragment with one part of its text cut out.
+  static std::string Without(std::string xml, const std::string& part) {
+    return xml.erase(xml.find(part), part.size());
+  }
+  // The name a picture was asked for by, or "(none)" for an empty reference.
+  std::string NameOf(const TextureRef& picture) const {
+    return picture ? assets.NameOf(picture->deviceTexture) : "(none)";
+  }
+
   // Owns the parsed tree that the references from Parse point into.
   TiXmlDocument document;
-  // Records each requested name in asked and fails the names put in missing.
-  FakeAssets assets;
+  // Records each requested name in asked, fails the names put in missing and sizes the meshes put
+  // in triangles.
+  SizedMeshAssets assets;
   SharedBookArt shared;
   std::array<Point, kBookCount> locks;
 };
@@ -72,11 +108,14 @@
   // The progress point is Position plus ProgressPos: (36 - 25, 370 - 9) = (11, 361).
   EXPECT_EQ(Point(11, 361), icons[0].progressPosition);
   EXPECT_FLOAT_EQ(12.5f, icons[0].progressAngle);
+  EXPECT_EQ(IconButton::RegionOf(5), icons[0].iconRegion);
   EXPECT_EQ(Point(2, -2), icons[0].pressOffset);
   EXPECT_EQ("IconButton", icons[0].name);
   EXPECT_FALSE(icons[0].active);
   // The renamed sibling counts; missing attributes read 0.
   EXPECT_EQ(1, icons[1].buttonId);
+  EXPECT_EQ(IconButton::RegionOf(15), icons[1].iconRegion);
+  EXPECT_FLOAT_EQ(-3.0f, icons[1].progressAngle);
   EXPECT_EQ(IntRect(0, 40, 64, 64), icons[1].rect);
   // With ProgressPos empty, the offset is (0, 0), so the progress point equals the position (0,
   // 40).
@@ -95,9 +134,11 @@
   };
   // A 4x4 atlas with column texId % 4 and row texId / 4, where row 0 is at the top, v 0.75 to 1.
   // For texId 5 that is column 1 (u 0.25 to 0.5) and row 1 (v 0.5 to 0.75). For texId 15 it is
-  // column 3 and row 3 (v 0 to 0.25).
+  // column 3 and row 3 (v 0 to 0.25). Cells 3, 12 and 6 lie off the diagonal, so a column taken
+  // for a row shows.
   for (const Case& c : {Case{0, {0.0f, 0.25f, 0.75f, 1.0f}}, Case{5, {0.25f, 0.5f, 0.5f, 0.75f}},
-                        Case{15, {0.75f, 1.0f, 0.0f, 0.25f}}})
+                        Case{15, {0.75f, 1.0f, 0.0f, 0.25f}}, Case{3, {0.75f, 1.0f, 0.75f, 1.0f}},
+                        Case{12, {0.0f, 0.25f, 0.0f, 0.25f}}, Case{6, {0.5f, 0.75f, 0.5f, 0.75f}}})
     EXPECT_EQ(c.region, IconButton::RegionOf(c.texId)) << c.texId;
 }
 
@@ -118,6 +159,8 @@
   EXPECT_GT(books[0].frontMesh.vertexCount, 0);
   EXPECT_GT(shared.backMesh.vertexCount, 0);
   EXPECT_TRUE(shared.shadow && shared.pages);
+  EXPECT_EQ("#Shadow", NameOf(shared.shadow));
+  EXPECT_EQ("#Pages", NameOf(shared.pages));
   EXPECT_EQ("f.bin", shared.rootFrontMeshPath);
   EXPECT_FALSE(books[0].available);
   EXPECT_FLOAT_EQ(1.0f, books[0].fade);
@@ -130,6 +173,58 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(BooksFilesTest, EachBookKeepsItsOwnPicturesNamesMeshAndPlaces) {
+  const std::vector<std::string> realms = {"Earth", "Fire", "Air", "Water"};
+  std::string elements;
+  for (size_t i = 0; i < realms.size(); ++i) {
+    elements += RealmBook(realms[i], int(i));
+    // One triangle for the first book, four for the last.
+    assets.triangles[realms[i] + ".bin"] = int(i) + 1;
+  }
+  const std::vector<BookElement> books = Books(elements);
+  ASSERT_EQ(realms.size(), books.size());
+  for (size_t i = 0; i < realms.size(); ++i) {
+    const std::string& realm = realms[i];
+    const BookElement& book = books[i];
+    const int place = int(i);
+    SCOPED_TRACE(realm);
+    EXPECT_EQ("#Book" + realm, book.pictureName);
+    EXPECT_EQ("#Cover" + realm, book.coverName);
+    EXPECT_EQ("#Left" + realm, book.ornamentLeftName);
+    EXPECT_EQ("#Right" + realm, book.ornamentRightName);
+    EXPECT_EQ("#Border" + realm, book.borderName);
+    // Each reference holds the picture of its own name.
+    EXPECT_EQ("#Book" + realm, NameOf(book.picture));
+    EXPECT_EQ("#Book" + realm + "Light", NameOf(book.lightPicture));
+    EXPECT_EQ("#Cover" + realm, NameOf(book.coverTexture));
+    EXPECT_EQ("#Left" + realm, NameOf(book.ornamentLeft));
+    EXPECT_EQ("#Right" + realm, NameOf(book.ornamentRight));
+    EXPECT_EQ("#Border" + realm, NameOf(book.borderPicture));
+    EXPECT_EQ(realm + ".bin", book.frontMeshPath);
+    EXPECT_EQ(3 * (place + 1), book.frontMesh.vertexCount);
+    EXPECT_EQ(Point(100 + place, 200 + place), book.position);
+    EXPECT_EQ(Point(place, 10 + place), book.borderOffset);
+  }
+}
+
+TEST_F(BooksFilesTest, TheSharedMeshesComeFromTheirOwnAttributes) {
+  assets.triangles = {{"b.bin", 1}, {"p.bin", 2}, {"q.bin", 3}};
+  EXPECT_EQ(1u, Books(Book("#BookEarth")).size());
+  EXPECT_EQ(3, shared.backMesh.vertexCount);
+  EXPECT_EQ(6, shared.pagesMesh.vertexCount);
+  EXPECT_EQ(9, shared.paperMesh.vertexCount);
+}
+
+TEST_F(BooksFilesTest, ANegativeLockShiftMovesTheLockLeft) {
+  const std::vector<BookElement> books = Books(Book("#A", -12) + Book("#B", 8));
+  ASSERT_EQ(2u, books.size());
+  EXPECT_EQ(-12, books[0].lockShift);
+  EXPECT_EQ(8, books[1].lockShift);
+  const std::array<Point, kBookCount> fixed = DefaultLockPositions();
+  EXPECT_EQ(Point(fixed[0].x - 12, fixed[0].y), locks[0]);
+  EXPECT_EQ(Point(fixed[1].x + 8, fixed[1].y), locks[1]);
+}
+
 TEST_F(BooksFilesTest, AMissingPictureLeavesTheBookWithoutIt) {
   // Only the cover lookup fails; the book is still read with its other pictures.
   assets.missing.insert("#Cover");
@@ -139,12 +234,33 @@
   EXPECT_TRUE(books[0].picture);
 }
 
+TEST_F(BooksFilesTest, EachMissingPictureEmptiesOnlyItsOwnReference) {
+  const std::vector<std::string> names = {"#BookEarth", "#BookEarthLight", "#Cover",
+                                          "#Left",      "#Right",          "#Border"};
+  for (const std::string& missing : names) {
+    SCOPED_TRACE(missing);
+    assets.missing = {missing};
+    const std::vector<BookElement> books = Books(Book("#BookEarth"));
+    ASSERT_EQ(1u, books.size());
+    const BookElement& book = books[0];
+    // In the order of names.
+    const std::vector<std::string> held = {
+        NameOf(book.picture),      NameOf(book.lightPicture),  NameOf(book.coverTexture),
+        NameOf(book.ornamentLeft), NameOf(book.ornamentRight), NameOf(book.borderPicture)};
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(names[i] == missing ? "(none)" : names[i], held[i]);
+  }
+}
+
 TEST_F(BooksFilesTest, IncompleteListsAreReportedAndNeverIndexedPast) {
   // Five books: the fifth is logged and ignored.
   std::string five;
   for (int i = 0; i < 5; ++i) five += Book("#B" + std::to_string(i), 1);
   // Only four slots exist, so reading stops at four books.
-  EXPECT_EQ(4u, Books(five).size());
+  const std::vector<BookElement> firstFour = Books(five);
+  ASSERT_EQ(4u, firstFour.size());
+  for (size_t i = 0; i < firstFour.size(); ++i)
+    EXPECT_EQ("#B" + std::to_string(i), firstFour[i].pictureName);
   // Each book had lockShift 1, so every lock has been moved off x 0.
   for (const Point& lock : locks) EXPECT_NE(0, lock.x);
   // Three books leave the fourth slot empty and its lock where it was.
@@ -167,7 +283,41 @@
   for (int i = 0; i < 17; ++i)
     icons += "<IconButton buttonId=\"" + std::to_string(i % 16) +
              "\" texId=\"0\" angle=\"0\"><Position/><ProgressPos/></IconButton>";
-  EXPECT_EQ(16u, Icons(icons).size());
+  const std::vector<IconButton> firstSixteen = Icons(icons);
+  ASSERT_EQ(16u, firstSixteen.size());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(i, firstSixteen[i].buttonId);
+}
+
+TEST_F(BooksFilesTest, EmptyListsGiveNoIconsAndNoBooks) {
+  // No IconButton starts the list, so the other element is no icon.
+  EXPECT_TRUE(Icons("<Other buttonId=\"3\" texId=\"3\" angle=\"0\"/>").empty());
+  // The shift of an earlier read does not linger in the locks.
+  EXPECT_EQ(1u, Books(Book("#A", 5)).size());
+  EXPECT_TRUE(Books("").empty());
+  EXPECT_EQ(DefaultLockPositions(), locks);
+  EXPECT_EQ("#Shadow", NameOf(shared.shadow));
+}
+
+TEST_F(BooksFilesTest, AMissingCoverNameIsReportedAndReadAsEmpty) {
+  const std::vector<BookElement> books =
+      Books(Book("#A") + Without(Book("#B"), "texture3D=\"#Cover\" "));
+  ASSERT_EQ(2u, books.size());
+  EXPECT_EQ("#Cover", books[0].coverName);
+  EXPECT_EQ("", books[1].coverName);
+  EXPECT_EQ("#Left", books[1].ornamentLeftName);
+  ASSERT_EQ(1u, Boxes().size());
+  EXPECT_NE(std::string::npos, Boxes()[0].text.find("BookElement 2"));
+  EXPECT_NE(std::string::npos, Boxes()[0].caption.find("BooksData.xml"));
+}
+
+TEST_F(BooksFilesTest, AMissingBorderOffsetIsReportedAndReadAsZero) {
+  const std::vector<BookElement> books =
+      Books(Without(Book("#A"), "<offset x=\"3\" y=\"4\"/>"));
+  ASSERT_EQ(1u, books.size());
+  EXPECT_EQ(Point(0, 0), books[0].borderOffset);
+  EXPECT_EQ("#Border", books[0].borderName);
+  ASSERT_EQ(1u, Boxes().size());
+  EXPECT_NE(std::string::npos, Boxes()[0].caption.find("BooksData.xml"));
 }
 
 // The generated picture of a resource id that a resource list of the data folder declares.
